A valid UTF-8 text file larger than the detection sample can be opened as if it were not UTF-8, because a read block happens to end partway through a multi-byte character. Such files should be recognised as UTF-8 so their text is not garbled. Large files that really are invalid UTF-8 should still not need reading to the end.

TextReader::open feeds each block to a Utf8Validator and leaves the loop once utf8.valid() is false and the sample holds kDetectionSampleBytes. The flaw is in what valid() means: it also returns false while continuation bytes are still expected, and its declaration says it is meant for use after the last block. Inside the loop, a false result can therefore mean either broken bytes or a character cut by the block boundary, and the present condition treats both as final.

Take a file with one "a" followed by one million copies of "я" (D1 8F), which is 2,000,001 bytes. Every full 65536-byte block ends on D1. After the sixteenth block the sample reaches 1048576 bytes, valid() is false because 8F is pending, and the loop stops. The file then counts as not UTF-8, so its encoding is probably left to the detection library's guess. With the new condition, D1 is seen as the first byte of a two-byte character with only one byte present, so reading goes on. The last block ends on 8F, nothing is pending, and valid() is true.

Dropping the early stop would also be correct, but every large legacy file would then be read in full just to choose its encoding. I prefer to keep the stop and trust a false result only when the block cannot end inside a character. Looking at the last three bytes is enough, since a UTF-8 character has at most four. A block of one or two continuation bytes does not show where its character began, so it also counts as undecided.

The cost is small: a legacy file whose block ends on a byte of 0xC0 or above is read further, until a block ends on a clearer byte. An invalid file whose sixteenth block ends in a space still stops there. A test should open the file above and expect UTF-8 from encoding(), with similar cases for three-byte and four-byte characters split at each position.

@@ -105,6 +105,19 @@
 constexpr qint64 kReadBlock = 1 << 16;
 // Decoded characters kept ahead of the reader.
 constexpr qsizetype kDecodeAhead = 1 << 16;
+
+// True when a UTF-8 character may go on in the next block: its first byte is among the last
+// three and its length reaches past the end. A block too short to tell counts as such.
+bool mayEndInsideCharacter(QByteArrayView bytes) {
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte < 0x80)
+            return false;
+        if (byte >= 0xC0) // a first byte, which tells the length
+            return back < (byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2);
+    }
+    return bytes.size() < 3;
+}
 } // namespace
 
 std::unique_ptr<TextReader> TextReader::open(const QString& path) {
@@ -124,8 +137,10 @@
                 bytes.first(std::min(bytes.size(), kDetectionSampleBytes - sample.size())));
         utf8.add(bytes);
         // Once the bytes are invalid UTF-8 and the sample is full, more bytes cannot change the
-        // choice.
-        if (!utf8.valid() && sample.size() >= kDetectionSampleBytes)
+        // choice. valid() is also false while a character is split between two blocks, so it
+        // counts only where the block does not end inside one.
+        if (sample.size() >= kDetectionSampleBytes && !utf8.valid() &&
+            !mayEndInsideCharacter(bytes))
             break; // nothing further changes the decision
     }
     // Rewinds so the reader starts at byte 0 with the chosen encoding.
